Stop the clicks that are heard when a sound is cut off. Today a new wave replaces the one still playing in the middle of its waveform, and closing the tune, or opening another over it, drops the output straight to silence. Either jump can be heard as a click or pop. What was playing should instead fade away within a few milliseconds, while a new wave still starts as promptly as it does now. wave_playing() should keep answering for the newest wave, not for one that is fading away.

Every wave plays on the single mixer channel wave_channel, and start() allocates just that one. When play_wave calls Mix_PlayChannel on a busy channel, SDL_mixer discards the old wave and starts the new one in the next buffer. That gives the required cut-off, but the last sample of the old wave and the first of the new one have nothing to do with each other. If the old wave stood at a large value, the output leaps, and the ear hears the leap as a click.

The tune has the same fault by another route. close_tune calls tune_->close(), and MidiTune promises that closing silences the tune at once. The next block that render_music fetches is therefore silent, whatever the previous block ended on. open_tune has the same effect, because MidiTune::open closes the open tune before it opens the new one.

A number shows the size of the step. Suppose a wave is cut off where its samples stand at 12000 and the new wave begins at 0. Today the output goes from 12000 to 0 between two neighbouring frames. With a linear fade over 256 frames, the old wave contributes 12000 in the first frame if its level holds, 6000 after 128 frames, 46 in the last frame of the fade and 0 from then on. At 44100 Hz that takes about 6 ms, too short to be heard as an overlap.

The obvious tool for the waves is Mix_FadeOutChannel, but SDL_mixer sets a fading channel's volume once per buffer. With buffers of 1024 frames, about 23 ms each, a fade of a few milliseconds would be one or two coarse steps, which is nearly the same click. I prefer a channel effect through Mix_RegisterEffect. It receives the mixer's copy of the samples, so it can scale each frame and leaves the cached chunk untouched.

The old wave can only fade while the new one starts if they are on different channels, so I allocate four. One carries the newest wave and the others leave room for waves that are fading away. Four is enough for several waves in quick succession. If all of them are busy, the fading wave that started first gives way, and its fade has most likely been played by then.

Something has to remember which channel holds the newest wave. The class has no member for it, and the header does not change here, so I let SDL_mixer keep that knowledge in its group tags. The newest wave's channel carries newest_wave and a channel that is cut off carries fading_waves. Mix_GroupNewer(newest_wave) then returns the channel if that wave is still playing and -1 if it is not. wave_playing() needs exactly this answer, so a fading channel never makes it return true.

An effect cannot safely stop its own channel, because SDL_mixer functions must not be called from its callbacks. The effect therefore writes silence once the fade is over, and Mix_ExpireChannel stops the channel a little later. I derive the delay from the device's frequency as four buffers, which is 93 ms at 44100 Hz. The next buffer should be mixed well within that time, so the channel does not stop before the fade has been played, and the extra time is silent.

The order in play_wave matters. I start the new wave first and cut off the old one only when Mix_PlayChannel has succeeded. SDL_mixer refuses a chunk without a single whole frame, and today such a refusal leaves the earlier wave playing, so that should stay true. At worst the audio thread mixes one buffer between the two calls, and the old wave fades one buffer later.

There are two races with a wave that ends by itself. It may end after I have looked up its channel, and the new wave may then be given that same channel, so the old channel is cut off only when it differs from the new one. It may also end just before the effect is registered, which leaves the effect on an idle channel, where it would silence the next wave played there. channel_for_wave therefore halts the channel and unregisters its effects before handing it out. Unregistering also calls end_wave_fade, which frees the fade's state.

The tune needs a different method, because the closed tune can no longer supply samples to scale. I remember the last stereo frame played, and after a close I add that frame, shrinking to zero over 256 frames, to whatever comes next. If the tune ended a block at 8000, today's next frame is 0. Under the new code the next block starts at 8000, passes 4000 after 128 frames, reaches 31 in the last frame of the fade and is then silent. If another tune is already playing, the two are summed and clamped, so 30000 plus 8000 gives 32767 rather than wrapping round.

Closing and beginning the fade must be one step for the audio thread. If a block were rendered between them, it would either be silent without a fade or use up part of the fade before the tune was closed. TuneCut therefore has a mutex, which render_music holds for the block and close_tune holds for both actions. No SDL_mixer function is called on the game's side while it is held, so it cannot deadlock with the mixer's own lock. open_tune calls close_tune first and opens the file outside the mutex, so reading a file never holds up the audio thread on this lock.

This state is one object at file scope. That matches the mixer, which has a single music hook for the whole program. It would outlive an SdlSound, though, so start() clears it before installing the hook, and a later device does not begin with the remains of an earlier tune. I leave rewind_tune alone, because MidiTune deliberately keeps the last notes of a finished tune ringing under the new start, and a fade on top of that would add a bump.

Some limits remain. The wave fade works on 16-bit samples in the system's byte order, so cut_off checks the device's format and simply halts the channel if the format differs or the effect cannot be registered, which is the abrupt stop of today. A wave that is cut off before any of it was mixed can now be heard for those 6 ms, where today it is never heard, and I accept that. The class's header speaks of waves on one mixer channel, and that wording will want updating separately.

A test should pin down that wave_playing() turns false when a short wave that cut off a long one has ended, and that several waves started back to back leave only the last one counted. For the sound itself, SDL's disk audio driver can write the mixed output to a file. There a loud constant wave cut off by a silent one should step down by no more than about 1/256 of its level per frame, and a tune closed while it sounds should reach zero after 256 frames. The existing promises, such as tune_open() being false straight after close_tune(), are kept.

@@ -5,6 +5,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
+#include <mutex>
 #include <string_view>
 
 #include "platform/file_read.hpp"
@@ -18,8 +20,18 @@
 constexpr int wanted_channels = 2;
 constexpr int chunk_frames = 1024;  // about 23 ms: a new wave cuts in without a noticeable delay
 
-// Every wave plays on this one channel, so each new wave cuts off the one before.
-constexpr int wave_channel = 0;
+// A sound that stops in the middle of its waveform clicks, so whatever is cut off fades away over
+// this many frames: about 6 ms.
+constexpr int fade_frames = 256;
+
+// Each new wave cuts off the one before, which fades away on its own channel meanwhile. The
+// mixer's group tags tell the newest wave's channel from those of the waves cut off.
+constexpr int wave_channels = 4;
+constexpr int newest_wave = 1;
+constexpr int fading_waves = 2;
+
+// A channel is stopped this many buffers after its wave was cut off; the fade is long over then.
+constexpr int buffers_to_fade = 4;
 
 // With no sound card, ALSA's library prints its failures to stderr while SDL looks for a device.
 // SDL loads the same library, so a quiet handler set here silences it there too.
@@ -51,6 +63,86 @@
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
     return source ? Mix_LoadWAV_RW(source, 1) : nullptr;
 }
+
+int faded(int sample, int frames_left) { return sample * frames_left / fade_frames; }
+
+// How far one wave has faded; it belongs to the mixer effect that fades the wave.
+struct WaveFade {
+    int channels = 0;
+    int frames_left = fade_frames;
+};
+
+// Runs on SDL's audio thread, on the mixer's own copy of the samples.
+void fade_wave(int, void* stream, int length, void* data) {
+    auto* fade = static_cast<WaveFade*>(data);
+    auto* sample = static_cast<std::int16_t*>(stream);
+    int frames = length / int(sizeof(std::int16_t)) / fade->channels;
+    for (int f = 0; f < frames; ++f) {
+        for (int c = 0; c < fade->channels; ++c, ++sample) {
+            *sample = std::int16_t(faded(*sample, fade->frames_left));
+        }
+        if (fade->frames_left > 0) --fade->frames_left;
+    }
+}
+
+// The mixer calls this when it drops the effect.
+void end_wave_fade(int, void* data) { delete static_cast<WaveFade*>(data); }
+
+// Lets the wave on this channel fade away; where that is impossible it stops at once.
+void cut_off(int channel) {
+    Mix_GroupChannel(channel, fading_waves);
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) && format == AUDIO_S16SYS && channels > 0) {
+        auto fade = std::make_unique<WaveFade>(WaveFade{channels});
+        if (Mix_RegisterEffect(channel, fade_wave, end_wave_fade, fade.get())) {
+            fade.release();  // end_wave_fade deletes it
+            Mix_ExpireChannel(channel, buffers_to_fade * 1000 * chunk_frames / frequency + 1);
+            return;
+        }
+    }
+    Mix_HaltChannel(channel);
+}
+
+// A silent channel for a new wave: an idle one, else that of the oldest wave fading away.
+int channel_for_wave() {
+    int channel = Mix_GroupAvailable(-1);
+    if (channel < 0) channel = std::max(Mix_GroupOldest(fading_waves), 0);
+    Mix_HaltChannel(channel);
+    // A wave that ended just as it was cut off leaves its fade behind on the idle channel.
+    Mix_UnregisterAllEffects(channel);
+    return channel;
+}
+
+// Fades away the last frame of a closed tune, under whatever is played next. The mixer has one
+// music hook for the whole program, so there is one of these. The mutex guards all of it, and is
+// held while a block is rendered and while a tune is closed.
+struct TuneCut {
+    std::mutex mutex;
+    std::array<int, 2> last{};  // the last frame played
+    std::array<int, 2> from{};  // the frame that is fading away
+    int frames_left = 0;
+
+    void begin() {
+        from = last;
+        frames_left = fade_frames;
+    }
+    void forget() {
+        last = {};
+        frames_left = 0;
+    }
+    void smooth(std::int16_t* stereo, int frames) {
+        for (int f = 0; f < frames && frames_left > 0; ++f, --frames_left) {
+            for (int side = 0; side < 2; ++side) {
+                int sum = stereo[2 * f + side] + faded(from[side], frames_left);
+                stereo[2 * f + side] = std::int16_t(std::clamp(sum, -32768, 32767));
+            }
+        }
+        if (frames > 0) last = {stereo[2 * frames - 2], stereo[2 * frames - 1]};
+    }
+};
+
+TuneCut tune_cut;
 
 }  // namespace
 
@@ -86,7 +178,7 @@
     audio_initialised_ = true;
     if (Mix_OpenAudio(wanted_frequency, AUDIO_S16SYS, wanted_channels, chunk_frames) != 0) return;
     device_open_ = true;
-    Mix_AllocateChannels(1);
+    Mix_AllocateChannels(wave_channels);
 
     int frequency = 0, channels = 0;
     Uint16 format = 0;
@@ -95,6 +187,11 @@
     auto tune = std::make_unique<MidiTune>(frequency, find_soundfont(), tune_cache_folder());
     if (!tune->ok()) return;
     tune_ = std::move(tune);
+    {
+        // Nothing of a tune on an earlier device may sound on this one.
+        std::lock_guard<std::mutex> lock(tune_cut.mutex);
+        tune_cut.forget();
+    }
     Mix_HookMusic(render_music, this);
 }
 
@@ -114,13 +211,16 @@
     auto* out = reinterpret_cast<std::int16_t*>(stream);
     int channels = sound->channels_;
     int frames = length / int(sizeof(std::int16_t)) / channels;
+    std::lock_guard<std::mutex> lock(tune_cut.mutex);
     if (channels == 2) {
         sound->tune_->render(out, frames);
+        tune_cut.smooth(out, frames);
         return;
     }
     std::vector<std::int16_t>& stereo = sound->stereo_;
     if (stereo.size() < std::size_t(2 * frames)) stereo.resize(std::size_t(2 * frames));
     sound->tune_->render(stereo.data(), frames);
+    tune_cut.smooth(stereo.data(), frames);
     for (int f = 0; f < frames; ++f) {
         std::int16_t* frame = out + f * channels;
         if (channels == 1) {
@@ -143,12 +243,19 @@
         if (!chunk) return;
         found = waves_.emplace(path, chunk).first;
     }
-    Mix_PlayChannel(wave_channel, found->second, 0);
+    int before = Mix_GroupNewer(newest_wave);
+    int channel = channel_for_wave();
+    if (Mix_PlayChannel(channel, found->second, 0) < 0) return;
+    Mix_GroupChannel(channel, newest_wave);
+    // The wave before may have ended meanwhile and left its channel to the new one.
+    if (before >= 0 && before != channel) cut_off(before);
 }
 
 bool SdlSound::open_tune(const std::string& path) {
     wait_until_started();
     if (!tune_) return false;
+    // Closed first, so that the audio thread need not wait while the new file is read.
+    close_tune();
     return tune_->open(path);
 }
 
@@ -164,7 +271,10 @@
 
 void SdlSound::close_tune() {
     wait_until_started();
-    if (tune_) tune_->close();
+    if (!tune_) return;
+    std::lock_guard<std::mutex> lock(tune_cut.mutex);
+    tune_->close();
+    tune_cut.begin();
 }
 
 bool SdlSound::tune_open() const {
@@ -184,7 +294,7 @@
 
 bool SdlSound::wave_playing() const {
     wait_until_started();
-    return device_open_ && Mix_Playing(wave_channel) != 0;
+    return device_open_ && Mix_GroupNewer(newest_wave) >= 0;
 }
 
 }  // namespace kelvora
